When an accelerator key runs a command that is also in the window's menu, nothing on the menu bar shows it, and the FNOINVERT flag of an entry is ignored. A person who presses a key by accident gets no hint of which menu the command came from. While such a command runs, the bar item that leads to it should be highlighted, including while a dialog opened by the command is up. The highlight must go away afterwards. Entries with FNOINVERT, greyed items, and hidden or minimized windows get no highlight. The messages sent stay as they are.

run_command already does most of what a click in the menu would do. It looks the command up with path_to_command, lets open_menus_to_command send WM_INITMENU and WM_INITMENUPOPUP, drops a greyed or disabled item, and then sends WM_COMMAND with 1 in the high word of lParam. What it lacks is anything a person can see. It also receives only the command number, so the flags of the matched entry are lost at the call in translate_accelerator. FNOINVERT, which the ACCEL struct documents as one of its flags, therefore cannot have any effect on how the command runs.

The pieces for the highlight are there already. set_bar_highlight in the menu module draws one item of a window's bar highlighted, and -1 takes the highlight away. The path from open_menus_to_command starts at the bar, so its first step holds the position of the item I want, whether that item is a drop-down or a plain command on the bar. At present the path is local to the inner block and is dropped after the path_enabled check. I need it to live until the command is sent.

Take an entry for Ctrl+S with command 101, where 101 sits in the first drop-down of the bar. Today the window gets WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND 101 with lParam 65536, and run_command never touches the bar. With the change the same three messages go out in the same order, but set_bar_highlight is called with 0 just before WM_COMMAND and with -1 after it returns. If the entry also has FNOINVERT, the position comes out as -1 and neither call is made.

I want the highlight to last as long as the WM_COMMAND handler runs. Clearing it before the command is sent would be simpler, but then it would probably never reach the screen, because nothing is likely to present the surface between the two calls. The consequence is that a command which opens a modal dialog keeps its menu highlighted until the dialog closes. I accept that, since it shows where the dialog came from. A small object whose destructor clears the highlight fits here: it ties the two calls together, and the highlight is also cleared if a handler throws.

The handlers can do a lot to the window in the meantime. A command may destroy it, so the destructor asks is_window before it touches the bar. A WM_INITMENU handler may also give the window a different menu, in which case a position in the old bar would point at the wrong item. I therefore compare the menu of the first step with what get_menu returns at that moment, and highlight nothing when they differ. A hidden or minimized window has no bar for a person to see, so it is left alone too.

Passing the whole entry instead of its command needs some care. The loop in translate_accelerator holds a reference into the table, and a WM_INITMENU handler that loads the same accelerators again can probably overwrite that table. Today the command number is copied before any message goes out, so this does no harm. If run_command took the entry by reference, it would read the flags and the command after those messages, possibly from freed storage. Taking ACCEL by value keeps the present safety, and the struct is only a few bytes.

Some behaviour I leave alone on purpose. When the handlers remove the item during WM_INITMENU, the path comes back empty and WM_COMMAND is still sent today; that continues, without a highlight. A command that is in no menu also behaves as before, and so does a disabled window, which returns at the first check. A key that matches still counts as used, because translate_accelerator returns 1 after run_command whatever happened inside it.

Nesting deserves a thought. If the handler runs its own message loop and a second accelerator is translated there, the inner call clears the highlight and the outer item stays plain for the rest of its command. Restoring the outer item would mean reading the current highlight, and the menu module offers no call for that. The bar still ends up without a highlight, which is the part that matters.

A test should compare the pixels of the bar inside a WM_COMMAND handler with those before the key and after translate_accelerator returns. It should cover a plain entry, one with FNOINVERT, a greyed item, and a handler that destroys the window. The recorded messages should be the same with and without the flag. It still has to be checked that set_bar_highlight with -1 is harmless on a window whose menu the command has removed.

@@ -1,6 +1,8 @@
 // Accelerator tables: loaded from a module's resources into the handle table,
-// and the translation of a key into the command of the entry it matches.
+// and the translation of a key into the command of the entry it matches, with
+// the menu the command belongs to highlighted on the bar while it runs.
 #include <map>
+#include <vector>
 
 #include "platform/core/handles.h"
 #include "platform/user/constants.h"
@@ -22,6 +24,25 @@
 
 bool down(int vk) { return get_key_state(vk) < 0; }
 
+// Highlights an item of a window's menu bar for as long as it lives; index -1
+// highlights nothing. The window may be destroyed in the meantime.
+class bar_highlight {
+public:
+    bar_highlight(HWND hwnd, int index) {
+        if (index < 0) return;
+        hwnd_ = hwnd;
+        set_bar_highlight(hwnd_, index);
+    }
+    ~bar_highlight() {
+        if (is_window(hwnd_)) set_bar_highlight(hwnd_, -1);
+    }
+    bar_highlight(const bar_highlight&) = delete;
+    bar_highlight& operator=(const bar_highlight&) = delete;
+
+private:
+    HWND hwnd_ = 0;  // 0: nothing was highlighted
+};
+
 // The modifiers an entry asks for must be exactly the ones held down with the
 // key: an entry without FSHIFT does not fire with Shift down. A character
 // entry gives its character with Shift or Control already applied, so only
@@ -38,17 +59,31 @@
            static_cast<bool>(a.fVirt & FCONTROL) == down(VK_CONTROL);
 }
 
+// The item of the menu bar to highlight for an entry whose command lies at the
+// end of this path; -1 when the command is in no menu, the entry asks for no
+// highlight, the bar cannot be seen, or the window has another menu by now.
+int bar_item_to_highlight(HWND hwnd, const ACCEL& entry, const std::vector<menu_step>& path) {
+    if (path.empty() || (entry.fVirt & FNOINVERT)) return -1;
+    if (!is_window_visible(hwnd) || is_iconic(hwnd)) return -1;
+    const menu_step& on_bar = path.front();
+    return on_bar.menu == get_menu(hwnd) ? on_bar.index : -1;
+}
+
 // The command of a matched entry. When it is also an item of the window's
 // menu, the menu is "opened" first (WM_INITMENU, WM_INITMENUPOPUP), and a
 // greyed or disabled item gives no command, as a person could not choose it.
-void run_command(HWND hwnd, WORD cmd) {
+// The item of the bar that leads to it is highlighted until the command is
+// done. The entry is a copy: a handler may load its table again meanwhile.
+void run_command(HWND hwnd, ACCEL entry) {
     if (!is_window_enabled(hwnd)) return;
     HMENU menu = get_menu(hwnd);
-    if (!path_to_command(menu, cmd).empty()) {
-        std::vector<menu_step> path = open_menus_to_command(hwnd, menu, cmd);
+    std::vector<menu_step> path;
+    if (!path_to_command(menu, entry.cmd).empty()) {
+        path = open_menus_to_command(hwnd, menu, entry.cmd);
         if (!path.empty() && !path_enabled(path)) return;
     }
-    send_message(hwnd, WM_COMMAND, cmd, MAKELONG(0, 1));
+    bar_highlight highlight(hwnd, bar_item_to_highlight(hwnd, entry, path));
+    send_message(hwnd, WM_COMMAND, entry.cmd, MAKELONG(0, 1));
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     for (const ACCEL& entry : a->table) {
         if (!detail::matches(entry, *msg)) continue;
         detail::forget_menu_key();  // F10 taken here does not go on to select the menu bar
-        detail::run_command(hwnd, entry.cmd);
+        detail::run_command(hwnd, entry);
         return 1;  // the key is used up, even when no command came of it
     }
     return 0;
